The handling of a single change record is harder to follow than it should be. One function builds the full path, pairs rename halves and picks the kind. Its action switch relies on a second switch over the same actions. The call that records a one-path change is written out twice, and the test for a waiting rename is repeated before each place that counts it as lost. Please simplify this so that each rule is stated once. Recorded activity, watch loss counts and the treatment of unknown actions must stay exactly as they are.

The job of `handle_record` is small: build the full path, intern it, then decide what the action means. The decision is spread out, though. The function switches on the action and handles the two rename halves there, while its default branch calls `kind_of_plain_action`, which casts the same integer to `ChangeAction` and switches on it again. To learn what an action does, a reader has to combine two switches.

The duplication follows from that split. A new rename half with no old half is recorded as `kind_added` through a call to `activity_.record` with process id 0, a null second name, a count of 1 and a last time of 0.0. The default branch makes the same call with a kind taken from the mapping. The two calls differ only in where the kind comes from, so the mapping can supply it for both.

The waiting old half has a similar problem. `forget_pending_rename_as_lost` counts a loss unconditionally, so `finish` and the default branch each test `pending_rename_` before calling it. A future caller that omits the test would count a loss for a rename that never existed. The function's name already implies that something is pending, so the test belongs inside it, where it makes the call harmless when nothing is waiting.

I see three outcomes for a record whose name was interned. An old half is stored and nothing is recorded. A new half that finds a stored old path becomes a `kind_renamed_to` with both names. Everything else stands alone: plain changes, unknown actions and a new half without its partner. If the first two outcomes return early, the rest of the function can treat the last group as one case, with one lookup of the kind and one call to the sink.

For that, the mapping has to answer `kind_added` for `renamed_new`. This is correct only for a new half with no old half, so I rename the mapping to `kind_of_lone_action` and state the condition in its comment. Paired halves return before it is asked. An old half returns earlier still, so the mapping's 0 now matters only for unknown actions, although its default would also give 0 for `renamed_old`.

The alternative I considered is to keep the outer switch and wrap the sink call in a small helper that fills in the constant arguments. That shortens the calls but leaves two switches and two places that decide a lone record's kind. Early returns remove the cause, and then only two calls to `activity_.record` remain, which differ in their names and their kind. A wrapper for those would add a name without saving much.

Losses need care, because exactly one must be counted in each of two situations. A lone new half counts one because its old half never came; at that point `pending_rename_` is known to be empty, so the guarded forget that follows adds nothing. Any other lone action counts one only if an old path is waiting. I keep the explicit count for `renamed_new` rather than folding both into one condition, since the two losses have different reasons. Both are still counted before the activity is recorded.

Take `c:\data` as the watched path, `c:\data\old.txt` waiting in `pending_rename_`, and a record with action 1 and name `a.txt`. Today the default branch counts one watch loss, clears the old path and records `c:\data\a.txt` as `kind_added`. In the new flow the record passes both rename checks, the guarded forget counts the same single loss and clears the path, and the mapping gives `kind_added`. With action 5 instead, both forms empty `pending_rename_`, intern the old path again and record `kind_renamed_to` with `a.txt` as the second name, counting no loss.

With nothing waiting, action 5 and name `b.txt` give one loss and a `kind_added` record for `c:\data\b.txt` in both forms. An unknown action such as 9 must still end a waiting rename: it counts one loss if an old path is stored, then gets 0 from the mapping and records nothing. This is why the forget has to run before the kind is tested. A second old half still overwrites the first without a loss, because its early return comes ahead of any counting.

The path joining moves into a free function, `join_path`, beside the mapping. It needs only the directory and the relative name, and its separator rule can be read on its own: `c:\` and `a.txt` give `c:\a.txt`, while `c:\data` gains a back-slash. I keep the call ahead of the notification count, so an allocation failure while building the path still happens before the notification is counted. The time is likewise still read once, before the rename handling, so a paired rename keeps the moment it has today. Since the new function names string and string view types, I include their standard headers directly.

No member declaration changes, and `finish` keeps its meaning, so the watcher that calls it is unaffected. Tests should pin down the four cases above by checking the kind, both names and the watch loss count. They should also call `finish` twice after an unpaired old half and expect one loss in total, and call it with nothing waiting and expect none. The unknown action deserves its own check with a rename pending, because it is the case most easily broken when the kind is tested too early.

@@ -7,6 +7,8 @@
  */
 #include "engine/watch/change_recorder.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/clock.h"
@@ -16,10 +18,21 @@
 namespace mirrow {
 namespace {
 
-// Renames and unknown actions map to 0, which records nothing.
-std::uint32_t kind_of_plain_action(std::uint32_t action) {
-  switch (static_cast<ChangeAction>(action)) {
-    case ChangeAction::added: return kind_added;
+// The path of a reported name, not yet normalised.
+std::u16string join_path(const std::u16string& directory, std::u16string_view relative_name) {
+  std::u16string full = directory;
+  // A separator is added only when one is missing: "c:\" and "a.txt" give "c:\a.txt".
+  if (full.empty() || full.back() != u'\\') full.push_back(u'\\');
+  full.append(relative_name);
+  return full;
+}
+
+// The kind of a record that is not half of a pair: a new half whose old half never came counts as
+// added. Unknown actions map to 0, which records nothing.
+std::uint32_t kind_of_lone_action(ChangeAction action) {
+  switch (action) {
+    case ChangeAction::added:
+    case ChangeAction::renamed_new: return kind_added;
     case ChangeAction::removed: return kind_removed;
     case ChangeAction::modified: return kind_modified;
     default: return 0;
@@ -47,19 +60,18 @@
 void ChangeRecorder::count_lost_round() noexcept { counters_.add(Counter::watch_losses); }
 
 void ChangeRecorder::finish() noexcept {
-  if (!pending_rename_.empty()) forget_pending_rename_as_lost();
+  forget_pending_rename_as_lost();
 }
 
+// Does nothing when no rename is pending.
 void ChangeRecorder::forget_pending_rename_as_lost() {
+  if (pending_rename_.empty()) return;
   counters_.add(Counter::watch_losses);
   pending_rename_.clear();
 }
 
 bool ChangeRecorder::handle_record(std::uint32_t action, std::u16string_view relative_name) {
-  std::u16string full = watched_path_;
-  // A separator is added only when one is missing: "c:\" and "a.txt" give "c:\a.txt".
-  if (full.empty() || full.back() != u'\\') full.push_back(u'\\');
-  full.append(relative_name);
+  std::u16string full = join_path(watched_path_, relative_name);
   // Counted before interning, so a name the budget refuses still counts as a notification.
   counters_.add(Counter::watch_notifications);
 
@@ -68,30 +80,26 @@
   if (!name) return false;  // the name budget is full; intern_name counted it
   const double now = now_unix_seconds();
 
-  switch (static_cast<ChangeAction>(action)) {
-    case ChangeAction::renamed_old:
-      // A second old half replaces the first without counting a loss.
-      pending_rename_ = name->path;
-      break;
-    case ChangeAction::renamed_new:
-      if (!pending_rename_.empty()) {
-        // The exchange empties pending_rename_ before the old path is interned again for its name.
-        const NameRef old_name = intern_name(names_, counters_, std::exchange(pending_rename_, {}));
-        activity_.record(old_name, kind_renamed_to, 0, now, name, 1, 0.0);
-      } else {
-        counters_.add(Counter::watch_losses);
-        activity_.record(name, kind_added, 0, now, nullptr, 1, 0.0);
-      }
-      break;
-    default: {
-      // Any other action ends an unfinished rename.
-      if (!pending_rename_.empty()) forget_pending_rename_as_lost();
-      // The sink keeps only paths inside a root, as it does for the decoder.
-      const std::uint32_t kind = kind_of_plain_action(action);
-      if (kind != 0) activity_.record(name, kind, 0, now, nullptr, 1, 0.0);
-      break;
-    }
+  const auto change = static_cast<ChangeAction>(action);
+  if (change == ChangeAction::renamed_old) {
+    // A second old half replaces the first without counting a loss.
+    pending_rename_ = name->path;
+    return true;
   }
+  if (change == ChangeAction::renamed_new && !pending_rename_.empty()) {
+    // The exchange empties pending_rename_ before the old path is interned again for its name.
+    const NameRef old_name = intern_name(names_, counters_, std::exchange(pending_rename_, {}));
+    activity_.record(old_name, kind_renamed_to, 0, now, name, 1, 0.0);
+    return true;
+  }
+
+  // The record stands alone. A new half has lost its old half; any other action, known or not,
+  // ends an unfinished rename.
+  if (change == ChangeAction::renamed_new) counters_.add(Counter::watch_losses);
+  forget_pending_rename_as_lost();
+  // The sink keeps only paths inside a root, as it does for the decoder.
+  const std::uint32_t kind = kind_of_lone_action(change);
+  if (kind != 0) activity_.record(name, kind, 0, now, nullptr, 1, 0.0);
   return true;
 }
 
